The configuration list window repeats work that changes nothing. Adding items with compatibility rules set sends the warnings to the page even when they are the same as before. Leaving a quote field with its value unchanged updates the page and writes the recovery copy. Adding or deleting an other line writes that copy twice, and restoring a left-over quote builds the document twice. Confirming unchanged shop information, or remembering prices when none is valid, also causes needless work. These actions should do only the work that their result needs. Warnings should also disappear when the rules that caused them are taken away.

The expensive operations in this window are loading a document with `WB->loadHtml`, posting a script to the page, and writing the recovery copy in `keepForRecovery`. Building a document and sending it to the view grows with the list, and so does writing the list to disk. Several handlers perform one of these operations when nothing has changed, or perform it twice for one user action. I want each of them to do the work once, and to skip it when the result is already in place.

The warnings come first, because `showWarnings` runs after each item change. Its present condition is `!lines.isEmpty() || !rules_.isEmpty()`, so once any rule is set it posts on every call, whatever the lines are. The program has a benchmark that adds items in a loop, and with rules set that pattern costs one extra script per item. Take one rule between 处理器 and 主板 and a list that holds only 处理器. `compatWarningLines` gives an empty list, and the present code still posts that empty list to a page that shows no warnings. With the new comparison, empty equals empty and nothing is posted.

To compare, the window must know which lines the current document shows. The natural home would be a member, but I want to keep the class declaration as it is. The fact also belongs to the document in the view rather than to the list, so I store it as a dynamic property on `WB`, under a constant name. An unset property reads back as an empty `QStringList`, which is the right value for a document that has received no warnings.

That record must follow the document exactly. In `showWholeList` I clear it directly after `loadHtml` returns, before anything else is posted. If the load throws, the old document and the old record still belong together. In `showWarnings` I set it only after the post has been accepted, so a post that throws is tried again at the next change. The rebuild after a lost renderer goes through `showWholeList` as well, so the record starts empty there too.

The comparison changes one visible result. Suppose a warning is on the page and the rules are then replaced by an empty list. Today both `lines` and `rules_` are empty, the condition is false, and the old warning stays on the page. The new code sees that the shown lines differ from the empty ones and posts the empty list, which removes the warning. I consider this the correct behaviour, since the warnings should describe the current rules.

Quote fields are the second frequent path. Whenever the fields can be applied, `quoteEdited` posts `showEdited` and writes the recovery copy, even if the values come out the same. Suppose an item has quantity 2 and the field now reads "2 ". Blanks around a quantity are allowed, so the parsed quantity is still 2 and the list is equal to what it was. The present code runs a script and writes a file for that. The new code keeps a copy of the list from before, compares it afterwards and does neither.

A refused quantity needs care. With the text "abc" the list keeps quantity 2 and is unchanged, yet the page must put the accepted quantity back into the field. So the post depends on `changed || refused->contains(true)`, while the recovery copy does not depend on a refusal. Copying `ListContents` before the edit is cheap, because Qt's containers share their data until one side is written. Comparing the copies is also far cheaper than a file write.

Skipping the recovery copy for an unchanged list assumes that the previous write succeeded. Today an edit without effect happens to retry a write that failed earlier. I keep that chance: once `recoveryFailureTold_` is set, `quoteEdited` writes the copy on each accepted edit, as it does now. The cost then falls only on a run that has already had a write failure.

In `quoteCommand`, adding or deleting an other line calls `quoteEdited` first and `showWholeList` afterwards. The first call updates a page that is replaced at once, and it writes a recovery copy that the second call overwrites. For an added line that makes two recovery writes and one script for a document about to go. The new code applies the fields directly with `applyQuoteFields`, changes `others`, and calls `showWholeList` once. The rebuilt document uses the texts the user last typed, because they are in `list_` before it is built. It also shows the accepted quantities, so the list of refused ones is not needed there.

A delete command whose row is outside `list_.others` still has to take in the field texts, as it does today. I therefore test the row before choosing the path, and an invalid row falls through to `quoteEdited` with nothing after it. One consequence of the single path is that the recovery copy is written only at the end of `showWholeList`. If the load itself throws, the typed texts are not in the copy until the next change. I accept that, because `list_` still holds them and the failure is reported.

The price commands keep calling `quoteEdited` first. `shopPrices_.keep` can throw, and the page should already show the typed values in that case. When the fields are unchanged, that call now costs nothing on the page, so remembering a price normally leads to one post instead of two. If no requested row has a valid price, `keepPrices` now returns before it calls `keep` with an empty list and before it posts. The message for a single unpriced row is still shown inside the loop, before that return. An error that the price file might raise for an empty change would no longer appear, which is fine because there is nothing to store.

In `offerRecovery`, `setQuoteChecked` probably reaches `chk_QuoteClick` synchronously, and that handler shows the whole list after a real switch. The explicit `showWholeList` then builds the same document again. I compare `quote_` before and after the call and rebuild only if it did not move. This also stays correct if the panel emits nothing because the box already had the wanted state.

`btn_ShopInfoClick` rebuilds whenever the dialog is accepted. The plain document is built from `list_.date` and does not use the shop at all, and an unchanged shop gives the same quote. The settings are still written on each acceptance, so their file holds what the user confirmed. The rebuild happens only when the shop differs and the quote is on. If the quote is off, the next quote document takes the new `shop_` anyway.

Tests should pin down the results and not the timings. An edit with the same value should leave the recovery file untouched, and "abc" as a quantity should still restore the accepted one. Adding an other line together with a newly typed price should show both in the page and in the recovery copy. Warnings should appear, change and vanish as items and rules change, including the switch to no rules and a rebuild that must show them again. A restored quote should load one document with its items and its warnings.

@@ -1,8 +1,9 @@
 /*
  * Implements the configuration list window. The program's copy `list_` decides everything. With
  * the quote off, changes are posted to the HTML view one update at a time; with the quote on, the
- * whole quote document is built again instead. Every change ends in `showWholeList` or
- * `itemsChanged`, which post the compatibility warnings again and write the recovery copy.
+ * whole quote document is built again instead. A change of the list ends in `showWholeList`,
+ * `itemsChanged` or, for the texts of the quote's fields, `quoteEdited`. They write the recovery
+ * copy, and the first two post the compatibility warnings when the page shows other ones.
  * Bottom-panel signals and the view's navigation requests (quote commands and delete links) drive
  * the handlers, most run through `guarded` so an exception becomes an error box. `saved_` holds
  * the list's file bytes at the last save, open or clear, and a fresh serialization is compared
@@ -45,6 +46,10 @@
 
 // How much the quote's columns widen the window.
 constexpr int kQuoteExtraWidth = 300;
+
+// The view's dynamic property that holds the compatibility warnings its document shows; unset
+// for a document that has none.
+constexpr char kShownWarnings[] = "shownWarnings";
 
 } // namespace
 
@@ -138,9 +143,13 @@
         parentWidget() != nullptr ? parentWidget() : this, QStringLiteral("询问"),
         QStringLiteral("上次运行意外结束，是否恢复当时的配置单？"));
     if (restore) {
+        const bool wasQuote = quote_;
         list_ = left->list;
         pnl_Bottom->setQuoteChecked(left->quote);
-        guarded([this] { showWholeList(); });
+        // Turning the quote on or off has shown the whole list already (`chk_QuoteClick`).
+        if (quote_ == wasQuote) {
+            guarded([this] { showWholeList(); });
+        }
     }
     ListRecovery::discard(*left);
     return restore;
@@ -192,24 +201,26 @@
 // The quote is one document built from the list and the shop. The plain list is built from the
 // date alone, and its items are then appended by a post, which is skipped when there are none.
 void Tfrm_DispositionList::showWholeList() {
-    if (quote_) {
-        WB->loadHtml(quotepage::document(list_, shop_));
-    } else {
-        WB->loadHtml(listpage::document(list_.date));
-        if (!list_.items.isEmpty()) {
-            pages::post(*WB, listpage::appendItems(list_.items));
-        }
+    WB->loadHtml(quote_ ? quotepage::document(list_, shop_) : listpage::document(list_.date));
+    // The new document shows no warnings yet.
+    WB->setProperty(kShownWarnings, QVariant());
+    if (!quote_ && !list_.items.isEmpty()) {
+        pages::post(*WB, listpage::appendItems(list_.items));
     }
     showWarnings();
     keepForRecovery();
 }
 
+// Most changes of the list leave its warnings as they are, so the page is told only of lines
+// that differ from those it shows. Lines that are gone, with their rules too, are taken away.
 void Tfrm_DispositionList::showWarnings() {
     const QStringList lines = compatWarningLines();
-    // A list without rules or without disagreement keeps its document as it is.
-    if (!lines.isEmpty() || !rules_.isEmpty()) {
-        pages::post(*WB, listpage::showWarnings(lines));
-    }
+    if (lines == WB->property(kShownWarnings).toStringList()) {
+        return;
+    }
+    pages::post(*WB, listpage::showWarnings(lines));
+    // Noted after the post: one that throws is tried again at the next change.
+    WB->setProperty(kShownWarnings, lines);
 }
 
 QStringList Tfrm_DispositionList::compatWarningLines() const {
@@ -470,11 +481,18 @@
     if (execModal(dialog) != QDialog::Accepted) {
         return;
     }
+    const ShopInfo shop = dialog.shop();
     // The settings are written before `shop_` changes; the rebuild then shows the new shop at the
     // head of the quote.
-    writeShopInfo(dialog.shop());
-    shop_ = dialog.shop();
-    showWholeList();
+    writeShopInfo(shop);
+    if (shop == shop_) {
+        return;
+    }
+    shop_ = shop;
+    // The plain list does not show the shop; a quote turned on later is built with it.
+    if (quote_) {
+        showWholeList();
+    }
 }
 
 void Tfrm_DispositionList::setModelLookup(PriceListDialog::ModelLookup lookup) {
@@ -506,22 +524,29 @@
 
 void Tfrm_DispositionList::quoteCommand(const quotepage::QuoteCommand& command,
                                         const QVariant& pageState) {
+    if (!quote_) {
+        return;
+    }
+    const bool addsLine = command.kind == quotepage::QuoteCommand::AddOtherLine;
+    const bool deletesLine = command.kind == quotepage::QuoteCommand::DeleteOtherLine &&
+                             command.row >= 0 && command.row < list_.others.size();
     // The fields' texts are taken in before any command, so a kept price or a rebuilt document
     // uses what the user last typed.
+    if (addsLine || deletesLine) {
+        // The rebuilt document shows the texts too, and its recovery copy holds them: the page
+        // it replaces is not updated first.
+        applyQuoteFields(list_, quotepage::editedFields(pageState));
+        if (addsLine) {
+            list_.others.append(OtherLine{});
+        } else {
+            list_.others.removeAt(command.row);
+        }
+        showWholeList();
+        return;
+    }
     quoteEdited(pageState);
-    if (!quote_) {
-        return;
-    }
     if (command.kind == quotepage::QuoteCommand::KeepPrice) {
         keepPrices({command.row});
-    } else if (command.kind == quotepage::QuoteCommand::AddOtherLine) {
-        list_.others.append(OtherLine{});
-        showWholeList();
-    } else if (command.kind == quotepage::QuoteCommand::DeleteOtherLine) {
-        if (command.row >= 0 && command.row < list_.others.size()) {
-            list_.others.removeAt(command.row);
-            showWholeList();
-        }
     } else if (command.kind == quotepage::QuoteCommand::KeepAllPrices) {
         QList<int> rows;
         for (int row = 0; row < list_.items.size(); ++row) {
@@ -553,6 +578,10 @@
                                 MessageBoxes::Icon::Information);
         }
     }
+    // Without a price to keep, neither the shop's prices nor the page change.
+    if (prices.isEmpty()) {
+        return;
+    }
     shopPrices_.keep(prices);
     for (int row : priced) {
         list_.items[row].priceKeptOn = today;
@@ -561,13 +590,23 @@
 }
 
 // When `applyQuoteFields` returns no value, nothing is posted and no recovery copy is written.
+// The same holds for fields that leave the list as it was, with two exceptions: a refused
+// quantity is put back in the page, and after a failed recovery copy the writing is tried again.
 void Tfrm_DispositionList::quoteEdited(const QVariant& pageState) {
     if (!quote_) {
         return;
     }
-    if (const std::optional<QList<bool>> refused =
-            applyQuoteFields(list_, quotepage::editedFields(pageState))) {
+    const ListContents before = list_;
+    const std::optional<QList<bool>> refused =
+        applyQuoteFields(list_, quotepage::editedFields(pageState));
+    if (!refused) {
+        return;
+    }
+    const bool changed = !(list_ == before);
+    if (changed || refused->contains(true)) {
         pages::post(*WB, quotepage::showEdited(list_, *refused));
+    }
+    if (changed || recoveryFailureTold_) {
         keepForRecovery();
     }
 }
@@ -576,7 +615,7 @@
     return quote_ ? kQuoteExtraWidth : 0;
 }
 
-// Only the warnings are reposted; the items and the quote document stay as they are.
+// Only the warnings are brought up to date; the items and the quote document stay as they are.
 void Tfrm_DispositionList::setCompatRules(QList<CompatRule> rules) {
     rules_ = std::move(rules);
     guarded([this] { showWarnings(); });
